The fake Java environment lets native code create strings from UTF-8 text, but not read a Java string back as UTF-8. Native code that uses GetStringUTFLength, GetStringUTFChars or ReleaseStringUTFChars therefore cannot be unit tested with it. Please support these three calls. The bytes should be the modified UTF-8 that JNI specifies, including its forms for zero characters and for characters outside the basic plane. The calls should be recorded like the others, and characters handed out but not yet released should count as outstanding buffers, so that a test can catch a leak.

The string part of the function table assigns NewString, NewStringUTF, GetStringLength, GetStringChars and ReleaseStringChars. UTF-8 is therefore covered in one direction only: NewStringUTF takes a char pointer and makes a Java string, but no slot gives the bytes back. The unassigned slots are presumably null, so native code that calls GetStringUTFChars would fail at the call itself, before a test could check anything. That is a sensible way to expose an unexpected call, but here it rules out a very common way of reading a jstring.

The three functions belong together. GetStringUTFChars hands out a buffer, ReleaseStringUTFChars takes it back, and GetStringUTFLength tells native code how many bytes to expect. Supporting only the first would leave no legal way to free the buffer. Supporting the first two without the length would leave out callers that size their own storage first.

The main decision is the encoding. The comment in NewStringUTF treats modified UTF-8 as plain UTF-8, on the grounds that the suite passes texts without NULs or surrogates. I don't want to carry that shortcut over to the reading side, because a fake that returns plain UTF-8 would hide the very difference that breaks native code on a real JVM. The correct form is also the simpler one to write: each UTF-16 unit is encoded on its own, so surrogates never have to be paired. A unit from 1 to 0x7F takes one byte, zero and units from 0x80 to 0x7FF take two bytes, and the rest take three.

Take the text "café", whose last unit is 0xE9. The first three units give one byte each, and 0xE9 gives C3 A9, so GetStringUTFLength returns 5 while the string has 4 units. For U+1F600 the units are 0xD83D and 0xDE00. They become ED A0 BD and ED B8 80, which is six bytes where plain UTF-8 would use four. A zero unit becomes C0 80, so the buffer has no zero byte before its terminator, and strlen on it agrees with GetStringUTFLength. At present neither call has an implementation to give any of these results.

I put the encoding in a free function, ModifiedUtf8, next to the other helpers ahead of the table. GetStringUTFLength and GetStringUTFChars both use it, so the length cannot drift from the bytes. Computing the length separately would repeat the same range tests for no gain, since encoding the text twice costs little in a test kit.

The buffer is a fresh char array with the terminating zero included. GetStringUTFChars sets isCopy to JNI_TRUE when the pointer is given and increments outstanding_. ReleaseStringUTFChars frees the array and decrements the same counter that ReleaseStringChars already lowers, so OutstandingBuffers() needs no second count. A null string gives length 0 and a null pointer without touching the counter, and releasing a null pointer only records the call. An empty string still gets a one-byte buffer, which has to be released like any other.

The comment in NewStringUTF also needs new wording, because native code can now obtain the modified form and pass it straight back. As I understand the decoder, it already accepts that form: C0 80 yields a zero unit, and a three-byte surrogate yields that same surrogate unit. The comment should say so instead of relying on what the suite happens to pass. The decoding itself stays as it is.

A test should pin down the exact bytes for a two-byte character, a three-byte one such as U+20AC (E2 82 AC), a zero unit and a surrogate pair, each with its length. It should also send the buffer back through NewStringUTF and compare the result with the first text, which would confirm my reading of the decoder. Finally, it should check that OutstandingBuffers() is 1 between the get and the release and 0 afterwards, and that Calls() holds the three names in order.

@@ -84,6 +84,25 @@
 std::vector<jvalue> ArgsFromArray(const std::string& signature, const jvalue* args) {
   const size_t count = ParameterCodes(signature).size();
   return std::vector<jvalue>(args, args + (args ? count : 0));
+}
+
+// A Java text in the modified UTF-8 of JNI: every UTF-16 unit is encoded on its own, so a surrogate
+// pair takes six bytes, and a zero unit becomes C0 80, so the result has no zero byte inside.
+std::string ModifiedUtf8(const std::u16string& text) {
+  std::string utf;
+  for (const char16_t c : text) {
+    if (c != 0 && c < 0x80) {
+      utf += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf += static_cast<char>(0xC0 | (c >> 6));
+      utf += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf += static_cast<char>(0xE0 | (c >> 12));
+      utf += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf;
 }
 
 // Typed access to jvalue and the type's name in JNI function names.
@@ -335,7 +354,8 @@
   static jstring NewStringUTF(JNIEnv* env, const char* utf) {
     FakeJvm& jvm = J(env, "NewStringUTF");
     if (!utf) return nullptr;
-    // Modified UTF-8 as plain UTF-8: the suite passes texts without NULs or surrogates.
+    // Takes plain UTF-8 and also the modified form that GetStringUTFChars gives: C0 80 decodes to
+    // a zero unit, and a surrogate encoded in three bytes to that same surrogate.
     std::u16string text;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf); *p;) {
       char32_t c = *p++;
@@ -379,6 +399,33 @@
 
   static void ReleaseStringChars(JNIEnv* env, jstring, const jchar* chars) {
     FakeJvm& jvm = J(env, "ReleaseStringChars");
+    if (!chars) return;
+    delete[] chars;
+    --jvm.outstanding_;
+  }
+
+  // The number of bytes GetStringUTFChars gives, without the terminating zero.
+  static jsize GetStringUTFLength(JNIEnv* env, jstring string) {
+    FakeJvm& jvm = J(env, "GetStringUTFLength");
+    Object* o = jvm.ObjectOf(string);
+    return o ? static_cast<jsize>(ModifiedUtf8(o->text).size()) : 0;
+  }
+
+  // A separate buffer, counted in OutstandingBuffers() until ReleaseStringUTFChars frees it.
+  static const char* GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+    FakeJvm& jvm = J(env, "GetStringUTFChars");
+    Object* o = jvm.ObjectOf(string);
+    if (!o) return nullptr;
+    const std::string utf = ModifiedUtf8(o->text);
+    auto* copy = new char[utf.size() + 1];
+    std::memcpy(copy, utf.c_str(), utf.size() + 1);
+    if (isCopy) *isCopy = JNI_TRUE;
+    ++jvm.outstanding_;
+    return copy;
+  }
+
+  static void ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+    FakeJvm& jvm = J(env, "ReleaseStringUTFChars");
     if (!chars) return;
     delete[] chars;
     --jvm.outstanding_;
@@ -542,6 +589,9 @@
     t.GetStringLength = GetStringLength;
     t.GetStringChars = GetStringChars;
     t.ReleaseStringChars = ReleaseStringChars;
+    t.GetStringUTFLength = GetStringUTFLength;
+    t.GetStringUTFChars = GetStringUTFChars;
+    t.ReleaseStringUTFChars = ReleaseStringUTFChars;
     t.GetArrayLength = GetArrayLength;
     t.NewIntArray = NewIntArray;
     t.GetIntArrayElements = GetIntArrayElements;
